The tests check labels and registers of batch values, but not which activity a batch value belongs to, nor what reading a value by activity number and position returns. An off-by-one at an activity boundary could mix up neighbouring activities, so those boundaries need test coverage.

The table test looks up batch rows through their labels, for example "Scale factor:" at 190 + 604 and "Recipe check:" at 190 + 4. That shows which text a row carries, but not which activity the table assigns it to. `ActivityOfBatchValue` answers that question, and `ActivityValue` reads a value by activity and position. Both have to agree on five general values followed by 24 blocks of 25, and these tests call neither of them.

An arithmetic slip would show at the edges of a block, so I check the edges. The table test expects 0 for each general value, then activity k for the first and the last value of its block. I take the sizes from the constants `kGeneralBatchValues`, `kActivityValues` and `kActivities`. Calling the function on both ends is better than inferring the activity from a label prefix, because a label check also depends on the string resources.

For the copy I prefer literal batch values, so that the test does not merely repeat the formula. Batch values 5, 29 and 30 get 1, 2 and 3. `ActivityValue(1, 0)` must then return 1.0, `ActivityValue(1, 24)` must return 2.0 and `ActivityValue(2, 0)` must return 3.0. If the block start were one too low, the first read would reach batch value 4, which this test never sets, and the check would fail. Today no check here would notice that.

The same test is a good place for the shared register window. The register of an activity value is 41412 plus twice its position, whichever activity it belongs to, so batch values 5 and 30 must both give 41412. The existing check on batch value 604 gives 41460, the far end of that window, but it does not compare the same position in two activities. I leave out-of-range activities and positions out, because the header promises no result for them. The program itself needs no change.

@@ -78,6 +78,14 @@
     EXPECT_EQ(Text(T::Row(190 + 604).label), "Scale factor:");
     EXPECT_EQ(Text(T::Row(190 + 5 + 25 * 11 + 18).label), "On during halt");
     EXPECT_EQ(Text(T::Row(190 + 4).label), "Recipe check:");
+    // The general values belong to no activity; each activity owns its block from end to end.
+    for (int b = 0; b < T::kGeneralBatchValues; ++b)
+        EXPECT_EQ(T::ActivityOfBatchValue(b), 0) << b;
+    for (int k = 1; k <= T::kActivities; ++k) {
+        const int first = T::kGeneralBatchValues + T::kActivityValues * (k - 1);
+        EXPECT_EQ(T::ActivityOfBatchValue(first), k);
+        EXPECT_EQ(T::ActivityOfBatchValue(first + T::kActivityValues - 1), k);
+    }
 }
 
 // Reset puts values and batch values back to the unread 999, zeroes the address and type, and
@@ -127,6 +135,20 @@
     EXPECT_EQ(InstrumentSetup::BatchRegister(604), 41460);
 }
 
+// ActivityValue(k, j) reads batch value 5 + 25·(k − 1) + j: 5 and 29 are the ends of activity 1,
+// and 30 starts activity 2. The register follows j alone, so 5 and 30 share one.
+TEST(SetupCopy, ActivityValuesFollowTheBatchLayout) {
+    InstrumentSetup setup;
+    setup.SetBatchValue(5, 1);
+    setup.SetBatchValue(29, 2);
+    setup.SetBatchValue(30, 3);
+    EXPECT_EQ(setup.ActivityValue(1, 0), 1.0);
+    EXPECT_EQ(setup.ActivityValue(1, 24), 2.0);
+    EXPECT_EQ(setup.ActivityValue(2, 0), 3.0);
+    EXPECT_EQ(InstrumentSetup::BatchRegister(5), 41412);
+    EXPECT_EQ(InstrumentSetup::BatchRegister(30), 41412);
+}
+
 // Two characters go in each register, high byte first. Registers 0–3 hold "Pressure", 9–10 hold
 // "bar" up to its NUL, and register 12 holds the decimals, so 3.14159 shows as "3.14".
 TEST(SetupCopy, SpecialDescriptorGivesLabelUnitAndDecimals) {
